Decoding a webhook payload should cost what its known keys cost, not what the whole document costs. Today DecodeWebhookEvent turns the full text into a document tree, including keys it then ignores, and copies the wanted values out of it. Notices append keys of their own, and the relay decodes request bodies, so the ignored part can be the larger one. Extra keys should be checked for valid JSON and otherwise leave nothing in memory. Which payloads are accepted and what they decode to must stay the same, including for null values, repeated keys and wrong types.

DecodeWebhookEvent works in two stages today. It first calls base::ParseJSONDocument, which builds a JsonValue for everything in the payload, and then it looks up eighteen keys with doc.Find and copies what it finds into a WebhookEvent. The tree exists only for the duration of the call, and every string that matters is held twice while the copying goes on.

The waste grows with what the decoder does not want. Rule and maintenance notices append their own keys after the shared ones, and the hosted relay passes a request body straight to this function. An appended key with a large array under it is built node by node, never looked up, and destroyed when the function returns. The lookups add a smaller cost, because each of the eighteen Find calls searches the members again.

The JSON library already has the right tool. base::JsonReader reads piece by piece, and its Skip checks the syntax of a value as strictly as the other reads while keeping nothing. Its header describes exactly this use: a decoder that fills its own types and steps over the rest. It lives in base/json_reader.h, which the file already includes, so no new dependency is needed.

A smaller step would be to keep the tree and cap it with SetTreeBudget. I reject that because it would refuse payloads that decode today, and the tree would still be built for every payload under the cap. Reading directly into the event removes the tree without introducing any limit, so callers have no new failure to handle.

The part that needs care is repeated keys. Find returns the last member with a given name, so today only the last occurrence matters, both for its value and for its type. A streaming loop meets the earlier occurrences too, and it must not let them decide anything. If it returned nullopt at the first wrong type, it would refuse documents that are accepted now.

Take {"level":"high","level":2}. Under the present code, Find gives the number 2, readInt accepts it, and the result has Level 2. Under the new code the first member is passed over and marks level as wrong, then the second member reads 2 and clears that mark, so the result again has Level 2. With the two members swapped, both versions answer nullopt, because the last value is a string.

This is why I keep one bit per known key in a std::bitset and assign it at every occurrence, instead of combining everything into one flag. The bits are examined only after the whole text has been read. A single flag could not tell a wrong value that was later replaced from one that still stands.

Null raises the same question in another form. Today a null leaves the zero value, because the event is freshly constructed and only the last member is read. For {"rule":"errors","rule":null} the present result therefore has an empty Rule. In the streaming version the first member has already stored "errors", so each reader has to reset its output before it looks at the value. With that reset, the null gives an empty Rule again. The map and the list are cleared for the same reason, since otherwise a second identifiers object would merge with the first.

The elements inside identifiers and page_accounts follow a stricter rule, and I keep it. There a null is not a string, so {"identifiers":{"host":null}} is refused today and stays refused. A non-string entry is also not forgiven by a later entry of the same name within that object, because the present loop returns false as soon as it meets one. In the new loops the flag ok therefore only goes from true to false. The string reader can still consume each entry, since it passes over anything that is not a string and the stored result does not matter once ok is false.

A reader that finds the wrong type cannot just return, because the cursor would then sit in front of an unread value and the next NextMember call would fail. So passOver skips the value and says whether it was null, which is the one non-matching kind that counts as acceptable. Peek judges only by the first byte, but Skip then checks the full syntax, so a misspelled null still throws and still ends in nullopt.

For choosing the reader I want the eighteen names and fields in one table rather than in a long if-else chain. Overloads of readValue select the conversion from the field's type, and a small template turns a pointer to member into a plain function. The position in the table also serves as the index of the key's bit. A linear search over eighteen short names is enough, and it runs once per member of the payload.

One check that is made today on the finished tree has to move to the reader, and one that ParseJSONDocument makes implicitly has to become explicit. The text must start with an object, so a Peek comes before BeginObject. Nothing but white space may follow the object, so a final Peek must answer kEnd. Without that last check, {"event":"alert.fired"} x would begin to decode, whereas it is refused now. The existing catch of base::Error stays around the whole loop and covers syntax errors and excessive nesting alike.

Nesting is the one place where I rely on the reader's internals. The limit of kMaxJSONDepth should count the outer object whether a value is skipped or built, and the reader probably keeps one depth for both, but this deserves a check at the boundary. Number handling carries over directly: ReadNumber gives the same literal text that the tree kept, and ParseInteger still refuses 1.0 or a value outside the 64-bit range.

Tests should pin the behaviours that a streaming decoder can easily get wrong. These are a repeated key whose first value has the wrong type, a repeated key that ends in null, a repeated identifiers object, a null inside identifiers, trailing text after the object, and malformed JSON inside an ignored key. A notice with a nested extra key should decode to the same WebhookEvent as the notice without it. All of these results hold for the present code as well, so the cases can be written first and must pass on both sides of the change.

@@ -2,7 +2,10 @@
 // that decide which endpoints an event goes to. The payload is built once
 // per event and stored as written, so its bytes are fixed here: alert
 // events, rule notices and maintenance notices all go through
-// webhookEventJSON and the reply form of the JSON encoder.
+// webhookEventJSON and the reply form of the JSON encoder. Reading a payload
+// back keeps the keys of WebhookEvent and steps over all others.
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +20,7 @@
 namespace vn::store {
 namespace {
 
+using base::JsonReader;
 using base::JsonValue;
 
 // Splits `filter` at every comma and answers whether `admits` holds for one
@@ -34,43 +38,82 @@
   }
 }
 
-// Readers for DecodeWebhookEvent: each answers false when the member has
-// the wrong type. A JSON null leaves the zero value.
-bool readString(const JsonValue* v, std::string& out) {
-  if (v == nullptr || v->IsNull()) return true;
-  if (v->kind() != JsonValue::Kind::kString) return false;
-  out = std::string(v->Text());
+// Passes over the value at the cursor and answers whether it was null.
+bool passOver(JsonReader& r) {
+  const bool null = r.Peek() == JsonReader::Next::kNull;
+  r.Skip();
+  return null;
+}
+
+// Readers for DecodeWebhookEvent: each consumes the value at the cursor and
+// replaces `out`, which an earlier member of the same name may have filled.
+// A JSON null gives the zero value; a value of the wrong type is passed over
+// and answered with false. Text that is not JSON throws.
+bool readValue(JsonReader& r, std::string& out) {
+  out.clear();
+  if (r.Peek() != JsonReader::Next::kString) return passOver(r);
+  r.ReadString(out);
   return true;
 }
 
-bool readInt(const JsonValue* v, std::int64_t& out) {
-  if (v == nullptr || v->IsNull()) return true;
-  if (v->kind() != JsonValue::Kind::kNumber) return false;
-  std::optional<std::int64_t> n = base::ParseInteger<std::int64_t>(v->Text());
+bool readValue(JsonReader& r, std::int64_t& out) {
+  out = 0;
+  if (r.Peek() != JsonReader::Next::kNumber) return passOver(r);
+  std::optional<std::int64_t> n = base::ParseInteger<std::int64_t>(r.ReadNumber());
   if (!n) return false;
   out = *n;
   return true;
 }
 
-bool readStringMap(const JsonValue* v, std::map<std::string, std::string>& out) {
-  if (v == nullptr || v->IsNull()) return true;
-  if (v->kind() != JsonValue::Kind::kObject) return false;
-  for (const JsonValue::Member& m : v->Members()) {
-    if (m.Value().kind() != JsonValue::Kind::kString) return false;
-    out[std::string(m.Key())] = std::string(m.Value().Text());
-  }
-  return true;
-}
-
-bool readStringList(const JsonValue* v, std::vector<std::string>& out) {
-  if (v == nullptr || v->IsNull()) return true;
-  if (v->kind() != JsonValue::Kind::kArray) return false;
-  for (const JsonValue& item : v->Items()) {
-    if (item.kind() != JsonValue::Kind::kString) return false;
-    out.emplace_back(item.Text());
-  }
-  return true;
-}
+bool readValue(JsonReader& r, std::map<std::string, std::string>& out) {
+  out.clear();
+  if (r.Peek() != JsonReader::Next::kObject) return passOver(r);
+  bool ok = true;
+  std::string key;
+  r.BeginObject();
+  while (r.NextMember(key)) {
+    // Inside the map a null is a wrong type too.
+    ok = ok && r.Peek() == JsonReader::Next::kString;
+    readValue(r, out[key]);
+  }
+  return ok;
+}
+
+bool readValue(JsonReader& r, std::vector<std::string>& out) {
+  out.clear();
+  if (r.Peek() != JsonReader::Next::kArray) return passOver(r);
+  bool ok = true;
+  r.BeginArray();
+  while (r.NextItem()) {
+    // As in the map: a null is a wrong type here.
+    ok = ok && r.Peek() == JsonReader::Next::kString;
+    readValue(r, out.emplace_back());
+  }
+  return ok;
+}
+
+template <auto Field>
+bool readField(JsonReader& r, WebhookEvent& ev) {
+  return readValue(r, ev.*Field);
+}
+
+// A key that DecodeWebhookEvent keeps, and the reader of its value.
+struct PayloadKey {
+  std::string_view name;
+  bool (*read)(JsonReader& r, WebhookEvent& ev);
+};
+
+constexpr PayloadKey kPayloadKeys[] = {
+    {"event", readField<&WebhookEvent::Event>}, {"alert_id", readField<&WebhookEvent::AlertID>},
+    {"project", readField<&WebhookEvent::Project>}, {"rule", readField<&WebhookEvent::Rule>},
+    {"template_sha256", readField<&WebhookEvent::TemplateSHA256>}, {"state", readField<&WebhookEvent::State>},
+    {"level", readField<&WebhookEvent::Level>}, {"count", readField<&WebhookEvent::Count>},
+    {"escalation_level", readField<&WebhookEvent::EscalationLevel>}, {"message", readField<&WebhookEvent::Message>},
+    {"at", readField<&WebhookEvent::At>}, {"identity", readField<&WebhookEvent::Identity>},
+    {"identifiers", readField<&WebhookEvent::Identifiers>}, {"page_accounts", readField<&WebhookEvent::PageAccounts>},
+    {"kind", readField<&WebhookEvent::Kind>}, {"source", readField<&WebhookEvent::Source>},
+    {"incident", readField<&WebhookEvent::Incident>}, {"incident_id", readField<&WebhookEvent::IncidentID>},
+};
 
 }  // namespace
 
@@ -117,27 +160,29 @@
 }
 
 std::optional<WebhookEvent> DecodeWebhookEvent(std::string_view payload) {
-  JsonValue doc;
+  WebhookEvent ev;
+  // Of a repeated key the last member counts, its type included, so each
+  // key keeps its own answer until the whole text is read.
+  std::bitset<std::size(kPayloadKeys)> wrong;
   try {
-    doc = base::ParseJSONDocument(payload);
+    JsonReader r(payload);
+    if (r.Peek() != JsonReader::Next::kObject) return std::nullopt;
+    std::string key;
+    r.BeginObject();
+    while (r.NextMember(key)) {
+      std::size_t i = 0;
+      while (i < std::size(kPayloadKeys) && kPayloadKeys[i].name != key) ++i;
+      if (i == std::size(kPayloadKeys)) {
+        r.Skip();
+      } else {
+        wrong[i] = !kPayloadKeys[i].read(r, ev);
+      }
+    }
+    if (r.Peek() != JsonReader::Next::kEnd) return std::nullopt;
   } catch (const base::Error&) {
     return std::nullopt;
   }
-  if (doc.kind() != JsonValue::Kind::kObject) return std::nullopt;
-  WebhookEvent ev;
-  const bool ok = readString(doc.Find("event"), ev.Event) && readString(doc.Find("alert_id"), ev.AlertID) &&
-                  readString(doc.Find("project"), ev.Project) && readString(doc.Find("rule"), ev.Rule) &&
-                  readString(doc.Find("template_sha256"), ev.TemplateSHA256) &&
-                  readString(doc.Find("state"), ev.State) && readInt(doc.Find("level"), ev.Level) &&
-                  readInt(doc.Find("count"), ev.Count) &&
-                  readInt(doc.Find("escalation_level"), ev.EscalationLevel) &&
-                  readString(doc.Find("message"), ev.Message) && readInt(doc.Find("at"), ev.At) &&
-                  readString(doc.Find("identity"), ev.Identity) &&
-                  readStringMap(doc.Find("identifiers"), ev.Identifiers) &&
-                  readStringList(doc.Find("page_accounts"), ev.PageAccounts) &&
-                  readString(doc.Find("kind"), ev.Kind) && readString(doc.Find("source"), ev.Source) &&
-                  readInt(doc.Find("incident"), ev.Incident) && readString(doc.Find("incident_id"), ev.IncidentID);
-  if (!ok) return std::nullopt;
+  if (wrong.any()) return std::nullopt;
   return ev;
 }
 
